The command-line tests for import and export promise that a run with a mistake adds nothing, but they compare only the data file in dane. The unknown-option case names no folder, so an import that went ahead beside the executable would pass unseen, and so would a stray note file. Failed imports should be shown to leave both places clean, using a contact that dane does not yet hold. Each export format run alone should be shown to write just its own file and change no data. A refused import should be shown to leave no note behind.

The error test imports a.vcf into dane, keeps the bytes of dane/Morwinek.data, runs the faulty command line, and compares the exit code, the message and those bytes again. That comparison is exact, but it covers one file in one folder. The test's name promises that nothing is added, and the check is narrower than the name.

The clearest hole is the row named "unknown option". Its arguments are `--import a.vcf --cicho`, with no `--data-dir`. The organiser keeps its data beside its executable, in app/, so that is where such a run would probably import. The test then looks at dane/Morwinek.data, which this command never refers to.

Suppose the program read its options one by one, imported a.vcf, and only then complained about `--cicho` with exit 2. Under the present lines the code is 2, the error text contains `--cicho`, and dane/Morwinek.data is the same, so the row passes although two contacts have been written to app/. With the new lines the row fails, because app/Morwinek.data exists after the run.

Adding `--data-dir dane` to that row would not be enough. The test has already imported a.vcf into dane, so both contacts are duplicates there. A run that wrongly went ahead would skip both of them, and the data file would probably come out with the same bytes. The row needs a contact that dane does not hold yet.

I therefore add a second file, nowy.vcf, with one card that is not in `twoCards`, and I give the card a note. If it is imported, it shows in two ways: as a changed data file and as another file in dane/notes. The name on the card is plainly a test name, and `init` writes the file next to a.vcf so that every test can use it.

Two new rows use this file with `--data-dir` naming dane. One writes the options with a space and the other with an equals sign, because both spellings are accepted and a mistake after either must stop the import. The existing row stays as it is, since it is the one that exercises the default folder. For it I check that neither app/Morwinek.data nor app/notes/10000.txt appears. Identifier 10000 is what the first contact gets in an empty folder, and in a.vcf that is Nowak, who has the note.

For dane I want the whole folder rather than a list of paths that I happen to think of. A small member, `contents`, walks the folder with `QDirIterator`, subfolders and hidden files included, and returns one string per file with its path and its bytes. Comparing two such lists catches a changed file, a new one and a missing one. The data file is among them, so the old byte comparison is still made, only as part of a wider one.

A `QMap` from path to bytes would hold the same information, but I prefer a sorted `QStringList`. `QCOMPARE` reports the first differing element of a list, and here that element begins with the file's path. The bytes are percent-encoded, which loses nothing and keeps the message printable even though the organiser's files are in code page 1250. A file holding `A`, CR and LF, for instance, is listed as its path followed by `A%0D%0A`. The sort is needed because the iterator promises no order.

I do not apply the same listing to app/. The box puts a copy of the program there, and reading and encoding an executable twice per row would be slow for no gain. The two existence checks answer the question that matters for that folder, because no import goes into app/ in this test.

A check that something did not change is only worth as much as its ability to notice a change. So the error test ends by importing nowy.vcf without a mistake. The program should report one contact read, one added and no duplicates, the listing should differ from the earlier one, and dane/notes should hold two files. This also shows that a failed run leaves the folder usable for the next import.

Exports have a similar gap. The present test asks for all three formats in one run and then checks the CSV contents and that the other two files exist. It does not show that one option works without the others, nor that dane stays as it was. A new data-driven test runs each format on its own, compares the listing of dane before and after, and requires the box's own folder to hold exactly a.vcf, the exported file and nowy.vcf. It first checks that the listing has at least two entries, the data file and the note, so that an empty listing cannot pass for an unchanged folder.

In that test I leave the contents of the .ics and .vcf files alone. How the program lays out those formats would have to be checked in its exporters, and guessing at it here would tie the test to details that nothing in these lines establishes. The subject is which files a run writes and which it leaves alone.

The test with a running organiser expects exit 3 and no app/Morwinek.data. I add that app/notes/10000.txt is missing too, because a refusal that came after the notes were written would otherwise go unseen. Once the organiser has ended, the same import should report two contacts added and no duplicates, and the note file should be there. That later check gives the earlier one its meaning, since it shows that the path is the one a successful import uses.

What these tests should pin down is therefore what a run leaves on disk, beside its exit code and message. The program itself does not change, and the existing expectations stay in force. The one assumption I rely on is that options are probably validated before any import begins, which is what the error test's name already demands. If a new row fails on that point, it has found a real fault in the program.

@@ -1,13 +1,16 @@
 /*
  * Runs the built program from the command line through a ProgramBox. init makes a fresh box before
- * each test with a dane folder and a two-card vCard file. The tests cover a first and a repeated
- * import, the three export formats, and option or file mistakes that must leave the data file byte
- * for byte as it was. A last test checks that an import into a folder the running organiser uses
- * is refused with exit 3 until the organiser ends.
+ * each test with a dane folder, a two-card vCard file and a one-card file with another contact. The
+ * tests cover a first and a repeated import, the three export formats together and one at a time,
+ * and option or file mistakes. A single export and a mistake must leave every file of the data
+ * folder byte for byte as it was. A last test checks that an import into a folder the running
+ * organiser uses is refused with exit 3 until the organiser ends.
  */
 #include "support/ProgramBox.h"
 
 #include "core/common/TextFile.h"
+
+#include <QDirIterator>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +21,15 @@
 private slots:
     void init();
     void importTwice_secondSkipsDuplicates_thenExports();
+    void export_writesOnlyItsFile_data();
+    void export_writesOnlyItsFile();
     void errors_exitNonZeroAndAddNothing_data();
     void errors_exitNonZeroAndAddNothing();
     void import_refusedWhileOrganiserRunsOnTheFolder();
 
 private:
     QByteArray read(const QString &name) const;
+    QStringList contents(const QString &folder) const;
 
     std::unique_ptr<ProgramBox> m_box;
 };
@@ -37,6 +43,11 @@
                             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ąbel;Ewa;;;\r\nEMAIL:ewa@example.pl\r\n"
                             "BDAY:1990-05-17\r\nEND:VCARD\r\n";
 
+// A contact that twoCards does not have. Where twoCards is already imported, adding this one still
+// shows, both in the data file and as one more note file.
+const QByteArray newCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nowy;Kontakt;;;\r\nTEL;TYPE=CELL:500 300 400\r\n"
+                           "NOTE:Druga notatka\r\nEND:VCARD\r\n";
+
 } // namespace
 
 void TestExchangeCommands::init()
@@ -46,6 +57,7 @@
     m_box = std::make_unique<ProgramBox>();
     QVERIFY(QDir().mkpath(m_box->path(u"dane"_s)));
     QVERIFY(TextFile::writeAtomically(m_box->path(u"a.vcf"_s), twoCards, nullptr));
+    QVERIFY(TextFile::writeAtomically(m_box->path(u"nowy.vcf"_s), newCard, nullptr));
 }
 
 QByteArray TestExchangeCommands::read(const QString &name) const
@@ -53,6 +65,21 @@
     QByteArray bytes;
     bool exists = false;
     return TextFile::readBytes(m_box->path(name), &bytes, &exists, nullptr) && exists ? bytes : QByteArray("<none>");
+}
+
+// Every file under the folder, one string each: its path in the box and its bytes. The bytes are
+// percent-encoded, so a failed comparison prints a readable line that starts with the path.
+QStringList TestExchangeCommands::contents(const QString &folder) const
+{
+    const QDir box(m_box->dir.path());
+    QStringList files;
+    QDirIterator it(box.filePath(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = box.relativeFilePath(it.next());
+        files.append(u"%1: %2"_s.arg(name, QString::fromLatin1(read(name).toPercentEncoding(" "))));
+    }
+    files.sort(); // the iterator promises no order
+    return files;
 }
 
 void TestExchangeCommands::importTwice_secondSkipsDuplicates_thenExports()
@@ -81,6 +108,31 @@
     QVERIFY(QFile::exists(m_box->path(u"k.ics"_s)) && QFile::exists(m_box->path(u"k.vcf"_s)));
 }
 
+void TestExchangeCommands::export_writesOnlyItsFile_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("csv") << u"--export-csv"_s << u"k.csv"_s;
+    QTest::newRow("ics") << u"--export-ics"_s << u"k.ics"_s;
+    QTest::newRow("vcard") << u"--export-vcard"_s << u"k.vcf"_s;
+}
+
+void TestExchangeCommands::export_writesOnlyItsFile()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, file);
+    QCOMPARE(m_box->run(u"--data-dir dane --import a.vcf"_s), 0);
+    const QStringList before = contents(u"dane"_s);
+    // At least the data file and Nowak's note, so an empty listing cannot pass for an unchanged one.
+    QVERIFY(before.size() >= 2);
+
+    QCOMPARE(m_box->run(u"--data-dir dane %1 %2"_s.arg(option, file)), 0);
+    QCOMPARE(contents(u"dane"_s), before);
+    // Beside the two files from init, the box's own folder holds the exported file and no other.
+    const QStringList expected{u"a.vcf"_s, file, u"nowy.vcf"_s};
+    QCOMPARE(QDir(m_box->dir.path()).entryList(QDir::Files), expected);
+}
+
 void TestExchangeCommands::errors_exitNonZeroAndAddNothing_data()
 {
     QTest::addColumn<QString>("arguments");
@@ -90,7 +142,13 @@
     // Option mistakes are expected to exit with 2, and a file that cannot be read as contacts with
     // 1.
     QTest::newRow("file name missing") << u"--data-dir dane --import"_s << 2 << u"wymaga"_s;
+    // This row names no folder, so an import that went ahead would land in app/.
     QTest::newRow("unknown option") << u"--import a.vcf --cicho"_s << 2 << u"--cicho"_s;
+    // These name dane, which has a.vcf's contacts already; only a new contact would show there.
+    QTest::newRow("unknown option, folder named")
+        << u"--data-dir dane --import nowy.vcf --cicho"_s << 2 << u"--cicho"_s;
+    QTest::newRow("unknown option, = form")
+        << u"--data-dir=dane --import=nowy.vcf --cicho"_s << 2 << u"--cicho"_s;
 }
 
 void TestExchangeCommands::errors_exitNonZeroAndAddNothing()
@@ -102,10 +160,19 @@
     // go unnoticed.
     QCOMPARE(m_box->run(u"--data-dir dane --import a.vcf"_s), 0);
     QVERIFY(TextFile::writeAtomically(m_box->path(u"bad.csv"_s), "Nazwa,Email\r\nA,a@b\r\n\"B,b@c\r\n", nullptr));
-    const QByteArray before = read(u"dane/Morwinek.data"_s);
+    const QStringList before = contents(u"dane"_s);
     QCOMPARE(m_box->run(arguments), code);
     QVERIFY2(m_box->err.contains(message), qPrintable(m_box->err));
-    QCOMPARE(read(u"dane/Morwinek.data"_s), before);
+    QCOMPARE(contents(u"dane"_s), before);
+    // Nothing is ever imported into app/ here, so neither a data file nor a note may be there.
+    QVERIFY(!QFile::exists(m_box->path(u"app/Morwinek.data"_s)));
+    QVERIFY(!QFile::exists(m_box->path(u"app/notes/10000.txt"_s)));
+
+    // Without a mistake the new contact is added, and the listing shows it.
+    QCOMPARE(m_box->run(u"--data-dir dane --import nowy.vcf"_s), 0);
+    QCOMPARE(m_box->out.trimmed(), u"Wczytano: 1, dodano: 1, pominięto jako duplikaty: 0."_s);
+    QVERIFY(contents(u"dane"_s) != before);
+    QCOMPARE(QDir(m_box->path(u"dane/notes"_s)).entryList(QDir::Files).size(), 2);
 }
 
 void TestExchangeCommands::import_refusedWhileOrganiserRunsOnTheFolder()
@@ -122,6 +189,7 @@
     QCOMPARE(m_box->run(u"--data-dir app --import a.vcf"_s), 3);
     QVERIFY2(m_box->err.contains(u"Zamknij go przed importem"_s), qPrintable(m_box->err));
     QVERIFY(!QFile::exists(m_box->path(u"app/Morwinek.data"_s)));
+    QVERIFY(!QFile::exists(m_box->path(u"app/notes/10000.txt"_s))); // nor Nowak's note
     // Exporting only reads, and another folder is free.
     QCOMPARE(m_box->run(u"--data-dir app --export-csv x.csv"_s), 0);
     QCOMPARE(m_box->run(u"--data-dir dane --import a.vcf"_s), 0);
@@ -131,7 +199,10 @@
     organiser.terminate();
     QVERIFY(organiser.waitForFinished(10000));
     QCOMPARE(m_box->run(u"--data-dir app --import a.vcf"_s), 0);
+    // Both contacts are new to the folder, so the refused run left neither of them behind.
+    QCOMPARE(m_box->out.trimmed(), u"Wczytano: 2, dodano: 2, pominięto jako duplikaty: 0."_s);
     QVERIFY(QFile::exists(m_box->path(u"app/Morwinek.data"_s)));
+    QVERIFY(QFile::exists(m_box->path(u"app/notes/10000.txt"_s)));
 }
 
 QTEST_GUILESS_MAIN(TestExchangeCommands)
